Pressing Ctrl+C during `import` does not stop it from writing. If the stop arrives while SOURCE is still being read and the reading then succeeds, OUT.futo is written anyway. With `--force` it even replaces an existing file, although the command reports "interrupted" and ends with the status of a stopped run. A stop that comes before the writing starts should leave OUT.futo as it was. A stop during reading should also bring no complaint about the source, only the interruption line. `import --help` should state what happens to OUT.futo.

`cmdImport` never looks at `io.stop`. It reads the source through `inputs.next(input)`, checks the result, asks `inputs.several()`, checks the target and calls `writeRecordFile`. For `import`, the stop flag is consulted only in `runCli`, after `c->run` has returned. By then the file is on disk, and all `runCli` can still do is print "interrupted" and return `exitInterrupted`. The user is told that the command was stopped, yet its effect has fully happened.

Take `import - game.futo --force` where game.futo exists, and suppose the stop is set while a valid game id is being read from standard input. Today `input.ok` is true, there is no second puzzle and the target check passes, so `writeRecordFile` replaces game.futo. `cmdImport` returns `exitOk`, and `runCli` turns that into "interrupted" and `exitInterrupted`. With the change, `cmdImport` returns right after `inputs.next(input)`, game.futo keeps its old content, and the message and status are the same as before.

The window is wide enough to matter, because reading is the one step that can wait: on standard input, or probably on the picture reader, whose program is passed to `TInputs`. `inputs.several()` can wait as well, since it reads one input ahead to learn whether there is a second puzzle. A user who has typed one puzzle and then changes their mind is likely to press Ctrl+C exactly there. For that reason, a single check after the first read is not enough.

Messages are the second half of the problem. A stop can cut the source short, and `reportBadInput` would then blame the source for something the user did. Likewise, if the stop is set while `several()` reads ahead and a second puzzle has already come in, the present code prints "-: more than one puzzle (import takes one)" and then "interrupted". I therefore place the check before each of these complaints, storing the answer of `several()` in a local first. In this second example the new code prints only the interruption line.

The last check goes directly in front of `writeRecordFile`, after the target has been examined. Looking at a folder is normally quick, but it touches the file system, and this is the position that gives the guarantee its simple form: if the stop is seen before the write begins, nothing is written. A target error found before that check is still reported, which is harmless because it is true whether or not the user stopped the command.

I considered solving this in `runCli`, but it only gets control back when the work is done, so it could at best undo a write, and a replaced file cannot be restored from there. I also leave the write itself alone. `writeRecordFile` replaces the file only once the new record is complete, so a stop during the write leaves no half-written file. In that case the import finishes and `runCli` still reports the stop, as it does for a stop after any command's last answer. The help text therefore limits its promise to a stop before the writing starts.

On a stop `cmdImport` returns `exitInterrupted` without printing anything. `runCli` sees the same flag and prints its line, so printing in both places would show it twice. The comment in `runCli` should record that division of work, and the comment at the top of the file should say how import treats the stop. An import without a stop takes the same path as today, with the same messages in the same order.

A test can pass an input stream whose buffer sets the stop flag when it is read. With an existing target and `--force`, it should find the target's bytes unchanged, status 130 and a single error line. The same run with a new target name should leave no file behind. A third case should set the flag only when the read-ahead begins and deliver a second puzzle, and should check that the message about more than one puzzle is absent. A plain import with the flag unset should still write the record and return `exitOk`.

@@ -4,8 +4,10 @@
  * function. The functions for show, check, solve, hints and rate follow one path: parseFileOptions
  * fills a TOptions, then forEachInput is given a lambda that prints one puzzle's answer to io.out
  * and returns its status. import takes a single source instead and writes a file. Ctrl+C arrives
- * through io.stop; check, solve, hints and rate drop the answer under way when they see it, and
- * runCli then replaces their status.
+ * through io.stop; check, solve, hints and rate drop the answer under way when they see it. import
+ * looks at it after each reading step and again right before the write, so that a stop seen there
+ * leaves the target file as it was. runCli then prints the one line about the stop and replaces
+ * the status.
  */
 #include "cli.h"
 
@@ -77,6 +79,8 @@
 each a digit and any of U, R, D, L). Writes OUT.futo as if the puzzle had
 been typed in: the digits are given numbers, every other cell is empty with
 all its possible options. An existing OUT.futo is replaced only with --force.
+Stopped by Ctrl+C before it starts to write, import leaves OUT.futo as it was:
+an existing file keeps its puzzle, and no new file is made.
 )txt";
 
 const char* const checkHelp = R"txt(
@@ -190,17 +194,28 @@
     TInputs inputs({options.files[0]}, io.in, {io.pictureProgram});
     TInput input;
     inputs.next(input);
+    // Reading can wait for standard input or for the picture reader, so this is where a stop is
+    // most likely to arrive. It may also have cut the source short, so it is looked at before the
+    // source is blamed for anything. Nothing is printed here: runCli reports the stop.
+    if (interrupted(io)) return exitInterrupted;
     if (!input.ok) return reportBadInput(io, input, false);
     if (input.fromRecord)
         return usageError(io, shownName(input.name) +
                                   ": a .futo record already, not a grid picture or game id");
     // Asked once the first puzzle has been read and accepted. The message names "-" because
     // standard input is where one SOURCE can bring several puzzles.
-    if (inputs.several()) return usageError(io, "-: more than one puzzle (import takes one)");
+    const bool several = inputs.several();
+    // several() reads one input ahead and can wait just as the first reading does, so a stop is
+    // looked for again before its answer is used.
+    if (interrupted(io)) return exitInterrupted;
+    if (several) return usageError(io, "-: more than one puzzle (import takes one)");
     // The target is looked at last, so a bad source is reported first and nothing is written until
     // both have passed.
     const std::string error = importTargetError(out, options.force);
     if (!error.empty()) return usageError(io, error);
+    // The last moment at which a stop can still keep OUT as it is. Once begun, the write is
+    // carried through, since with --force it may be replacing a file.
+    if (interrupted(io)) return exitInterrupted;
     if (writeRecordFile(out, buildRecord(input.puzzle, 0)) != srSaved)
         return usageError(io, shownName(out) + ": write error");
     return exitOk;
@@ -484,7 +499,9 @@
         }
         const int status = c->run(io, args);
         // Looked at after the command has returned, whatever status it gave, so a stop that comes
-        // after the last answer still ends with exitInterrupted.
+        // after the last answer, or after import has begun to write, still ends with
+        // exitInterrupted. The commands print nothing about a stop themselves; the line below is
+        // the only one.
         if (!interrupted(io)) return status;
         errorLine(io, "interrupted");
         return exitInterrupted;
